The time-left bench only upgrades an emulated radio that answers at its fastest, so it says little about the announced time when each block takes longer. Let whoever runs it choose, as an optional second argument after the MiB, how many empty reads follow each request before the radio's answer shows. Without that argument the radio behaves as today. A value that is not a whole number, is negative, or exceeds half the sequencer's answer window should be refused with a message and a non-zero exit before the upgrade starts. The report should also state the block time that the upload reached.

The bench compares the time left that a run announces with the time that really remains, and its stated goal is an error within 10%. Its usage line offers one argument, the package size in MiB. The radio's configuration receives the package's `Selection` and nothing else before `EmulatedRadio` is built from it, so every run meets a radio whose answers show without any delay.

That is the easiest case for the estimate. The estimator starts from `BlockTimeBound`, which is two ticks a block and the fastest the stop-and-wait allows, and uses it until it has a measurement. When the radio answers at once, the real block time is probably close to that bound, so the announced time can look right even if the measurement contributes little. A radio that needs several reads per answer moves the real block time away from the bound, and then the measurement has to do the work.

The emulated radio already has the setting I need. `Misbehaviour::AnswerAfterReads` is the number of reads that still return zeros after each request before its answer shows, and it sits in `config.Faults`. I set it once, next to `config.Selection`, before the radio is constructed. The sequencer does at most one read per tick, so each empty read should lengthen a block by about one tick. This keeps the delay inside the dialogue. Sleeping in the `TakeUsbEvents` callback would instead stall the whole loop and distort the timers that the bench is meant to observe.

I considered changing the delay halfway through the upload, which the radio also permits. That asks a different question, because the estimate is a mean over the whole upload and is expected to lag behind a sudden change. A constant delay gives figures that can be read directly against the existing goal, so I keep to that.

The value needs an upper limit, because an answer that comes after the window has expired tests the retries and not the estimate. `PollTimeoutTicks` is 400, and I allow at most half of it, which is 200 reads. Half the window avoids depending on the exact tick at which the window expires, and it still covers a radio far slower than the default. I derive the limit from the constant, so it follows if the window ever changes.

`ParseReads` uses `strtol` with an end pointer and gives no value for empty text, trailing characters, negative numbers or anything above the limit. In `main` a missing value prints the accepted range to `stderr` and returns 2, before the package is built. The MiB argument keeps its present parsing, since its behaviour is not in question here. When the second argument is absent, the delay is 0, which is also the default of `AnswerAfterReads`.

As an example, take the arguments `1 4`. Today the 4 is never looked at, and the run is the same as with `1` alone. With the new argument, each request is followed by four empty reads, so with 10 ms ticks a block should take roughly 60 ms where the bound says 20 ms. With `1 4x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the bench refuses the value. `1 200` is accepted and `1 201` is refused.

The report has to show that the delay took effect, because the errors alone do not reveal how fast the upload went. `MillisecondsPerBlock` walks the announcements made while uploading and considers only those where `BlocksDone` has grown. This matters with a slow radio, since an announcement can also come because the seconds left changed in the middle of a block, and such a moment is not the end of a block. The function divides the time between the first and the last of these announcements by the blocks between them, and it returns 0 if there was no progress, so a failed run does not divide by zero. The new line follows the existing summary and also prints `BlockTimeBound` for comparison, so a default run gains one line of output.

A check of this should run the bench without a second argument and confirm that the radio still gets a delay of 0. It should then try a small delay and see the printed block time rise with it, and it should cover 200, 201, -1 and an empty string at the limits of the parser. One thing to keep in mind when reading slow runs is that the delay applies to the exit request too. `CompletionWait` allows 10 ms for that answer besides the pause, so the error of the last quarter probably grows with the delay. That is a finding about the estimate which the bench ought to show.

@@ -1,10 +1,14 @@
 // The time left a real-time run announces, against the time that actually remained: one
 // emulated upgrade of a 1 MiB package (the radio restarts into boot mode first), looked at
 // where each quarter of the upload is done. Prints the four errors; the goal is within 10%.
-//   time_left_bench [MiB]
+//   time_left_bench [MiB [reads]]
+// reads: how many reads come back empty after each request before the radio's answer shows
+// (0 unless given: the fastest radio). A slower radio moves the block time away from the
+// bound the estimate starts from; the block time the upload reached is printed as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,10 +32,48 @@
     std::vector<std::pair<RunProgress, Clock::time_point>> seen;
 };
 
+// The most empty reads before an answer: half the sequencer's answer window, so that a slow
+// answer is still an answer and never a retry.
+constexpr long MostReads = PollTimeoutTicks / 2;
+
+// The reads argument: a whole number from 0 to MostReads; none for anything else.
+std::optional<std::uint32_t> ParseReads(const char* text) {
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reads < 0 || reads > MostReads) return std::nullopt;
+    return static_cast<std::uint32_t>(reads);
+}
+
+// The mean block time of the upload, from its first announcement to the one of its last
+// block; announcements that only count the seconds down are passed over. 0 when no block
+// was done in between.
+double MillisecondsPerBlock(const TimedView& view) {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    Clock::time_point firstAt{};
+    Clock::time_point lastAt{};
+    for (const auto& [progress, at] : view.seen) {
+        if (progress.Phase != RunPhase::Uploading || progress.BlocksDone <= last) continue;
+        if (first < 0) {
+            first = progress.BlocksDone;
+            firstAt = at;
+        }
+        last = progress.BlocksDone;
+        lastAt = at;
+    }
+    if (last == first) return 0;
+    return std::chrono::duration<double, std::milli>(lastAt - firstAt).count() / (last - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    const std::optional<std::uint32_t> reads = argc > 2 ? ParseReads(argv[2]) : std::optional<std::uint32_t>(0);
+    if (!reads) {
+        std::fprintf(stderr, "time_left_bench: reads must be a whole number from 0 to %ld\n", MostReads);
+        return 2;
+    }
     PackageSpec spec;
     spec.ModelCode = 2;
     spec.ScrambleMode = 1;
@@ -43,6 +85,7 @@
 
     EmulatedRadioConfig config;
     config.Selection = package->Selection;
+    config.Faults.AnswerAfterReads = *reads;
     EmulatedRadio radio(config);
     int changes = 0;
     radio.SetPresenceCallback([&](bool) { ++changes; });
@@ -58,6 +101,9 @@
     const Clock::time_point end = Clock::now();
     std::printf("%ld MiB emulated upgrade: %s in %.2f s, %zu announcements\n", mib, status == 0 ? "completed" : "FAILED",
                 std::chrono::duration<double>(end - start).count(), view.seen.size());
+    std::printf("%u empty reads before each answer: %.1f ms a block (the estimate starts from %lld ms)\n",
+                static_cast<unsigned>(*reads), MillisecondsPerBlock(view),
+                static_cast<long long>(BlockTimeBound.count()));
 
     double worst = 0;
     int quarter = 1;
